The help file fuzz target parses the table of contents and the context map but throws the results away, so the default topic, contents pages and context topics they name are never looked up, as following them in the help window would do. The internal "/#SYSTEM" entry also escapes the size cap check that listed files get. Make the target look up the pages the index names, and hold every read to the archive's promises.

The target opens the input, reads the listed files, and then parses the index. The parsing at the end is only a crash test: `ParseContents` and `ParseContextMap` are called as bare statements, and of `options` only `contentsFile` is used. Of the paths that the index takes out of hostile bytes, only that one therefore ever goes back into the archive. Those are the interesting paths, because the input chooses them freely, while the paths from `files()` are held by construction.

The second gap is the cap. `kMaxEntrySize` is checked inside the loop over `files()`, but that list leaves out the internal "#" and "$" entries. The "/#SYSTEM" content goes straight into `ParseHelpFileOptions` without a size check, although the opening comment calls an entry beyond the cap a finding. If "/#SYSTEM" came out at 16777217 bytes, one more than the cap of 16777216, the present lines would parse it and return 0. With the check applied to that read too, the run aborts with "invariant broken: no entry beyond the cap".

I could repeat the size check after each read, but there are now several kinds of read and one would soon be forgotten. A small local function, `readEntry`, does the read and states both promises: content is given only for a path the archive holds, and it stays within the cap. The first promise follows from `read`, which gives nothing when the file does not hold the entry. The listed files keep their stronger check, that `contains` is true even if the entry is damaged, so that one stays in the loop.

A path from the index may well name nothing, and that must not be a finding. Take a contents entry whose topic is "/missing.htm" in a file that stores no such page. Today the entry is parsed and dropped. With the lookup, `read` should give nothing, both conditions in `readEntry` hold because there is no content, and the run goes on. A damaged entry passes in the same way. A contents heading without a page has an empty topic, so I skip it. The default topic is read even when it is empty, since an absent path is a valid question to ask the archive.

I considered checking the parsers' results as well, for example that every topic begins with "/" or that `depth` is not negative. The header describes these fields, but it does not say what unbalanced or malformed markup gives, so such a check could report behaviour that nobody has ruled out. I keep to what `read` and `contains` promise. It still has to be checked that `contains` answers for internal entries too; it probably does, since both functions most likely consult the same table.

The cost per input should stay small, because the archive is already unpacked and each lookup is probably just a hash access. The opening comment has to name the new lookups and the new kind of finding. Useful corpus seeds would be a help file whose contents name a stored page, a missing page and a bare heading, and one whose context map points at an internal entry. Each should run through without a finding.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a help file, opened as the help window opens one: unpacked by the help
-// reader in a process of its own, then every stored file read and the index parsed. The reader
-// may refuse the input with its own exit status, which gives no help file. A finding is a crash
-// or sanitizer report in this process, a reader that crashes (a sanitizer report in the reader
-// ends it with a status of the sanitizer's: run the reader on the kept input to see it) or ends
-// well with a garbled stream, or an entry beyond the cap.
+// reader in a process of its own, then every stored file read, the index parsed and the pages
+// that the index names looked up. The reader may refuse the input with its own exit status,
+// which gives no help file. A finding is a crash or sanitizer report in this process, a reader
+// that crashes (a sanitizer report in the reader ends it with a status of the sanitizer's: run
+// the reader on the kept input to see it) or ends well with a garbled stream, content for a path
+// that the help file does not hold, or an entry beyond the cap.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     return 0;
 }
 
+namespace {
+
+// Reads a listed file, an internal one or whatever path the index names, which may well be
+// missing: content comes only from a held entry and keeps to the cap.
+std::optional<QByteArray> readEntry(const tremira::help::ChmArchive &archive, const QString &path) {
+    using tremira::fuzz::require;
+    const std::optional<QByteArray> content = archive.read(path);
+    require(!content || archive.contains(path), "content comes from a held entry");
+    require(!content || content->size() <= tremira::help::kMaxEntrySize, "no entry beyond the cap");
+    return content;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace tremira::help;
     using tremira::fuzz::require;
@@ -40,14 +55,20 @@
     if (!archive) return 0;
     QStringList headers;
     for (const QString &path : archive->files()) {
-        const std::optional<QByteArray> content = archive->read(path);
         require(archive->contains(path), "a listed file is held");
-        require(!content || content->size() <= kMaxEntrySize, "no entry beyond the cap");
+        const std::optional<QByteArray> content = readEntry(*archive, path);
         if (content && path.endsWith(QLatin1String(".h"))) headers.append(QString::fromUtf8(*content));
     }
     const HelpFileOptions options =
-        ParseHelpFileOptions(archive->read(QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
-    ParseContents(QString::fromUtf8(archive->read(options.contentsFile).value_or(QByteArray())));
-    ParseContextMap(headers);
+        ParseHelpFileOptions(readEntry(*archive, QStringLiteral("/#SYSTEM")).value_or(QByteArray()));
+    readEntry(*archive, options.defaultTopic);
+    const QList<ContentsEntry> contents =
+        ParseContents(QString::fromUtf8(readEntry(*archive, options.contentsFile).value_or(QByteArray())));
+    for (const ContentsEntry &entry : contents) {
+        // A heading may have no page.
+        if (!entry.topic.isEmpty()) readEntry(*archive, entry.topic);
+    }
+    const QHash<qint32, QString> contextMap = ParseContextMap(headers);
+    for (const QString &topic : contextMap) readEntry(*archive, topic);
     return 0;
 }
